When a view's wanted layout is missing, or its record has no columns or belongs to another view type, loading falls back to the first stored layout of the view type. That choice ignores the layout set as the view's default, so the user can get an arbitrary layout although a preferred one is stored. The fallback should use the default layout first, provided it is stored under the view type and has columns, and otherwise continue as it does today. The messages, and the result when the default itself is requested and missing, should stay the same.

The manager already knows which layout the view prefers, because m_defaultUid holds it, but the fallbacks do not consult it as a candidate. LoadLayout compares uid with m_defaultUid only to decide whether to show kDefaultMissingId and return null. After that test it calls ReadFirstLayoutOfViewType, and LoadFromRecord makes the same call after its warning about missing columns or a wrong view type. In both places the substitute is whichever record comes first for the view type.

That order has nothing to do with preference. The LAYOUT table's primary key is view type, name, uid, so the first record of a view type is the one whose name sorts first. Suppose a view type has "Brief" with uid 26 and "Wide" with uid 27, the default uid is 27, and the view still remembers uid 40, which is no longer stored. LoadLayout(40, false) finds no record 40, skips the warning because bDefault is false, and reads the first record, so the view gets "Brief". With the new order it reads record 27 and gets "Wide".

The LoadFromRecord case works the same way. If record 40 exists but its column count is 0, the user sees kNoColumnsId, and today rec is then refilled from uid 26. With the default tried first, rec is refilled from uid 27 instead. The warning comes before the substitute is chosen, so its text and timing do not change. The count and uid are taken from rec after the refill, so they follow the replacement record without further work.

Both places need the same decision, so I put it in one file-local function, ReadStandInLayout, next to ColumnCount in the unnamed namespace. It takes the default uid, the view type, the volume and the record, and it answers like ReadFirstLayoutOfViewType: true with a usable record in rec, or false. A private member would read slightly better at the call sites, but it would have to be declared in the class, and passing one uid as an argument is cheap enough to avoid that.

I do not change ReadFirstLayoutOfViewType itself. It is a free function whose name promises the first layout, and it knows nothing of any manager's default uid. Calling LoadDefaultLayout from the fallback is also wrong, because that path passes bDefault as true and would show a message and return null when the default is missing. A fallback has to carry on quietly to the next candidate, since the caller asked for some layout to show and not for the default by name.

The default has to qualify before it is used. LayoutExists checks that the uid is stored and belongs to the view type, so a default uid pointing into another view type is passed over. It reads a record of its own and leaves only the volume's position, so rec must read again from there. Then ColumnCount must be above 0. This last check matters most in LoadFromRecord, because the record that has just been rejected for having no columns may be the default itself, and it must not be selected again as its own substitute.

An unset default is -1, and the function skips the lookup for any uid of 0 or less, in line with LoadLayout, which treats such values as a request for the current uid. With no default set, both fallbacks therefore behave exactly as they do now. If the wanted uid is the default and it is missing, with bDefault false, the function looks it up a second time and then goes on to the first stored layout. One more search on that rare path is acceptable, and avoiding it would complicate the call.

One change goes slightly beyond missing layouts. When uid is 0 or less and m_currentUid is still -1, LoadLayout has nothing to look up and goes straight to the fallback. A view that has a default but no current layout will now open on its default, which is what a default is for. The benchmarks call LoadLayout(-1, false), and they should see no difference unless they also set a default uid. ManageLayoutsDlg calls LoadFromRecord with its chosen record, so an unusable choice there now leads to the default first.

A default whose count is positive but whose column data is damaged still qualifies here, because only the count is tested. ReadColumns then judges the data, just as it does for the first stored layout today, so I leave that treatment alone. The comments at the top of the file and in LoadLayout describe the old order, and they have to name the default layout as the step before the first stored one.

A test should store two layouts of one view type, make the one that sorts second the default, and load a uid that is not stored, expecting the default's uid. A second case should load a record with a column count of 0 and expect the same. Further cases should point the default at a missing uid, at another view type and at a record without columns, and expect the first stored layout each time. With bDefault true and the default missing, the result must still be null.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads, checks and saves the stored column layouts of one view type. The free functions
  * position the LAYOUT volume on a record, and the manager's methods then read that record into a
- * LayoutRec of their own. Loading runs from the uid wanted, through the first stored layout of the
- * view type, to a default layout built from the table, and each record's columns are checked
- * before a Layout is made of them. Attach must come first, since loading and saving stop at
- * Table() without a table.
+ * LayoutRec of their own. Loading runs from the uid wanted, through the layout set as the view's
+ * default and the first stored layout of the view type, to a default layout built from the table,
+ * and each record's columns are checked before a Layout is made of them. Attach must come first,
+ * since loading and saving stop at Table() without a table.
  */
 #include "browser/layout/LayoutManager.h"
 
@@ -43,6 +43,23 @@
     return std::clamp<int>(rec.GetNumColumns(), 0, Layout::kMaxColumns);
 }
 
+// Reads into rec the stored layout that stands in for one that is missing or cannot be shown: the
+// view's default layout if it is stored under the view type with at least one column, else the
+// first stored layout of the view type. False if there is neither.
+bool ReadStandInLayout(std::int32_t defaultUid, std::int16_t viewType, LayoutVol& layouts, LayoutRec& rec)
+{
+    // An unset default is -1, and LoadLayout takes no uid of 0 or less for a stored layout either.
+    if (defaultUid > 0 && LayoutExists(defaultUid, viewType, layouts)) {
+        // LayoutExists leaves only the position, so the record is read again here. The count is
+        // tested because the layout to be replaced may be the default itself, without columns.
+        if (rec.Read() == kDbOk && ColumnCount(rec) > 0)
+            return true;
+    }
+    // No warning for an unusable default: the caller wants a layout to show, not the default by
+    // name.
+    return ReadFirstLayoutOfViewType(viewType, layouts, rec);
+}
+
 }  // namespace
 
 bool HasLayoutsOfViewType(std::int16_t viewType, LayoutVol& layouts)
@@ -111,7 +128,8 @@
 {
     Table();
     // The current uid may itself still be -1. LoadLayout(0, false) then skips the lookup and goes
-    // on to the first stored layout of the view type or, if there is none, to a new default.
+    // on to the view's default layout, to the first stored layout of the view type if that one
+    // cannot be used, or, if there is none, to a new default.
     if (uid <= 0)
         uid = m_currentUid;
     LayoutRec rec(m_layouts);
@@ -123,7 +141,9 @@
         WarningBox(kDefaultMissingId);
         return nullptr;
     }
-    if (ReadFirstLayoutOfViewType(m_viewType, m_layouts, rec))
+    // The layout wanted is not there: the one the user prefers comes before the one whose name
+    // happens to sort first.
+    if (ReadStandInLayout(m_defaultUid, m_viewType, m_layouts, rec))
         return LoadFromRecord(rec);
     return MakeDefaultLayout(true);
 }
@@ -156,9 +176,10 @@
     if (n == 0 || rec.GetViewType() != m_viewType) {
         m_layouts.EndRead();
         WarningBox(n == 0 ? kNoColumnsId : kWrongViewId);
-        // This reuses rec, so the count is taken again below and the uid, name and fonts come from
-        // the replacement record.
-        if (!ReadFirstLayoutOfViewType(m_viewType, m_layouts, rec) || ColumnCount(rec) == 0)
+        // The view's default layout replaces the record if it can, else the first stored layout of
+        // the view type. This reuses rec, so the count is taken again below and the uid, name and
+        // fonts come from the replacement record.
+        if (!ReadStandInLayout(m_defaultUid, m_viewType, m_layouts, rec) || ColumnCount(rec) == 0)
             return MakeDefaultLayout(true);
         n = ColumnCount(rec);
     }
